WriteGroup stores its members in the order they join, so until seal() has sorted them, member(i) does not follow file offset. Yet a request is accepted only when it abuts one end of the span, so its place is already known when it joins. The sort repeats that work for every group, even when the writes arrive in ascending order. Members should be in offset order from the moment they join, so that member(i) follows offset before seal() as well. In debug builds, seal() should catch a wrong order. The sealed group, the acceptance rules and the checkInvariants() verdicts must stay as they are.

Today tryAdd() accepts a request in exactly two cases: its offset equals end_, or its offset plus its length equals begin_. Either way it moves the matching bound and then stores the request in the next free slot with members_[count_++] = request. The branch that was taken says whether the request belongs last or first, but the storage step ignores this. The array therefore holds join order, and seal() runs std::sort over the offsets to recover something that tryAdd() already knew.

This has two drawbacks. The first is a state that is easy to misuse: between gathering and seal(), begin_ and end_ describe a correct span while members_ may be out of order, and the header comment has to warn that seal() must sort before settle() is used. The second is wasted work. A sequential writer produces requests that each start at end_, so the array is already sorted, and std::sort still runs its comparator over it, following two request pointers per comparison.

A small example shows the difference. The group starts with a write at offset 100 of length 50, so the span is [100, 150). A write at 150 of length 50 joins, then one at 0 of length 100, and the span becomes [0, 200). With the present lines the array holds the offsets 100, 150, 0 until seal() sorts it into 0, 100, 150. With the new lines the second request goes into slot 1. The third shifts the two existing pointers up by one and takes slot 0, so the array reads 0, 100, 150 as soon as tryAdd() returns. seal() then builds the vector from the same sequence as before.

I place each member inside the branch that accepts it. The appending branch writes members_[count_] and advances end_. The prepending branch calls std::move_backward to open slot 0, writes the request there and lowers begin_. count_ goes up once, after both branches, so the rejecting branch still leaves the group untouched. std::move_backward is the right algorithm because the destination range overlaps the source and lies one slot above it. Neither branch can run past the array, because tryAdd() returns early when full() is true, and full() covers the case where count_ has reached kMaxMembers.

Prepending costs a shift, so I want to be sure that it is not worse than the sort. kMaxMembers is 64, so one shift moves at most 63 pointers, and a group built entirely in descending order moves 1 + 2 + ... + 63 = 2016 pointers in total. Those are plain copies inside one small array, without dereferencing any request. The ascending case, which I expect to be the common one, moves nothing at all. That seems a good trade for dropping the comparator from every group.

Another option is to leave tryAdd() alone and let seal() exploit the two runs: members at or above first_ are in ascending order, members below it are in descending order. That would be linear, but it needs a scratch array, it keeps the unordered state before sealing, and it gives a wrong order if seal() ever runs twice, because the second pass would reverse the lower run again. Filling the array from both ends would avoid the shift, but it needs another field in the class and would break the plain indexing that member(i) does. Ordering at join time needs neither and leaves seal() repeatable.

The sort also had a side effect: it would have hidden a member stored in the wrong slot. Once it is gone, nothing in seal() repairs the order, and a misplaced entry would send data to the wrong part of the file. So seal() asserts that the members run back to back from begin_ to end_. This is a programming error rather than a condition that an engine could handle, so an assert suits it better than a return value.

checkInvariants() already walks the offsets with a running position, so I move that walk into a small file-local function, Contiguous, and use it in both places. checkInvariants() then keeps its loop for the descriptor, the kind and the vector entries. It returns false in the same situations as now: a member whose offset does not continue the previous one, or a last member that does not finish at end_, still fails the check. Because checkInvariants() uses the function in every build, a release build where the assert disappears does not leave it unused.

The change that a caller can notice is that member(i) follows offset before seal(), where it used to follow join order. Both engines call seal() on the group before settle(), so their results should be the same. It still has to be checked that neither engine reads member(0) as the first request while gathering; first() exists for that and keeps its meaning. The vector is still filled only in seal(), so sealing stays mandatory before the write, and checkInvariants() remains meaningful only afterwards. The header comment has to say this instead of describing the sort.

A test should pin down the order directly. It should build the 100, 150, 0 group and expect those members at offsets 0, 100, 150 before seal(), then seal it and expect checkInvariants() to return true. A purely descending sequence up to 64 members covers the longest shift, and one further adjacent request must be refused. A request that touches neither end must be refused with size(), offset() and bytes() unchanged. Finally, first() should still return the request that opened the group after others have been placed in front of it.

@@ -1,12 +1,14 @@
 /*
  * Collects writes on one descriptor whose ranges abut, tracking the covered span [begin_, end_),
  * then builds an iovec array in offset order and, after the vectored write, gives each member its
- * share of the result. Members are stored in join order, so seal() must sort them before the
- * vector or settle() is used.
+ * share of the result. Members are in offset order from the moment they join: a request is taken
+ * only at an end of the span, so tryAdd() knows its slot. seal() just fills the vector and must
+ * come before the vectored write.
  */
 #include "platform/WriteGroup.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace Pt {
 
@@ -16,6 +18,21 @@
          state.transferred == 0 && state.injectedError == 0 && state.shortenFirstTo == 0 &&
          state.transientErrors == 0;
 }
+
+namespace {
+
+// Whether the `count` requests at `members` lie back to back in offset order and cover exactly
+// [begin, end).
+bool Contiguous(const IoRequest* const* members, size_t count, int64_t begin, int64_t end) {
+  int64_t at = begin;
+  for (size_t i = 0; i < count; ++i) {
+    if (members[i]->offset() != at) return false;
+    at += members[i]->length();
+  }
+  return at == end;
+}
+
+}  // namespace
 
 WriteGroup::WriteGroup(IoRequest* first)
     : first_(first),
@@ -29,20 +46,27 @@
   if (full() || IoRequestAccess::state(*request).fd != fd_ || !Joinable(*request)) return false;
   // The group's first member alone is never checked against kMaxBytes.
   if (end_ - begin_ + request->length() > kMaxBytes) return false;
+  // The group is not full, so members_ has a free slot after the last member.
   if (request->offset() == end_) {
+    members_[count_] = request;
     end_ += request->length();
   } else if (request->offset() + request->length() == begin_) {
+    // Shift the others up by one slot. At most kMaxMembers - 1 pointers move, and none do for
+    // writes that arrive in ascending order.
+    std::move_backward(members_, members_ + count_, members_ + count_ + 1);
+    members_[0] = request;
     begin_ = request->offset();
   } else {
     return false;
   }
-  members_[count_++] = request;
+  ++count_;
   return true;
 }
 
 void WriteGroup::seal() {
-  std::sort(members_, members_ + count_,
-            [](const IoRequest* a, const IoRequest* b) { return a->offset() < b->offset(); });
+  // tryAdd() has put every member in its slot. A wrong order is not repaired here, and it would
+  // write data to the wrong part of the file.
+  assert(Contiguous(members_, count_, begin_, end_));
   for (size_t i = 0; i < count_; ++i) {
     vector_[i] = {members_[i]->data(), static_cast<size_t>(members_[i]->length())};
   }
@@ -74,18 +98,17 @@
 bool WriteGroup::checkInvariants() const {
   if (count_ == 0 || count_ > kMaxMembers) return false;
   if (count_ > 1 && end_ - begin_ > kMaxBytes) return false;
-  int64_t at = begin_;
+  if (!Contiguous(members_, count_, begin_, end_)) return false;
   for (size_t i = 0; i < count_; ++i) {
     const IoRequest* member = members_[i];
     const RequestState& state = IoRequestAccess::state(*member);
-    if (member->offset() != at || state.fd != fd_ || state.kind != IoKind::Write) return false;
+    if (state.fd != fd_ || state.kind != IoKind::Write) return false;
     if (vector_[i].iov_base != member->data() ||
         vector_[i].iov_len != static_cast<size_t>(member->length())) {
       return false;
     }
-    at += member->length();
   }
-  return at == end_;
+  return true;
 }
 
 }  // namespace Pt
